When an install script changes its number of [Group] items between versions, or goes from no [Group] to having one or back, menu entries of the earlier version stay in the applications folder. Installing again does not clear them, and uninstalling does not either, so the user keeps menu items that may start programs which are gone. Writing the Programs entries anew should drop the outdated ones of the same Folder and install folder once the new ones are in place, and removal should take them too. Entries of other installations must stay, even with similar file names.

The opening comment of the file states the limit itself: removal finds the entries again only while Folder and the number of [Group] entries are the same at both times. Folder is the identity of an installation, so it is reasonable to depend on it. The number of [Group] entries is different, because a new version of a product can easily add or drop a menu item.

The cause is that both CreateShortcuts and RemoveShortcuts loop over ShortcutFiles and touch nothing else. ShortcutFiles derives its paths from the session, and the session holds the current script. For Programs it gives one entry per [Group] item, named after Folder and the item's number, or a single entry for the main program when there is no group. A path that only the earlier script produced is therefore in neither loop.

Take Folder "App", installed in /opt/App/, first with three items and later with two. The first installation writes App-1.desktop, App-2.desktop and App-3.desktop. Under the present lines the second installation replaces the first two files and leaves App-3.desktop alone. A later uninstall calls unlink for App-1.desktop and App-2.desktop, and App-3.desktop stays in the menu with a target that is probably gone. The same happens to App.desktop when a script without [Group] gains one.

One remedy would be to record the written paths in a list. That gives up the property the opening comment values, that no stored list is needed, and it would not help installations that already exist, because they have no such list. Another would be to try numbers upwards from the current count until a file is missing. That stops too early if the user has deleted one entry by hand, and it misses the switch between App.desktop and numbered files unless that case is handled separately. Reading the applications folder once covers all of these cases.

A matching file name is not enough to justify a deletion. Another product whose Folder is "App-1" and which has no group owns App-1.desktop, and that name looks exactly like the first item of "App". The entry carries better evidence, because DesktopEntryText always writes a Path line with the working folder, and MainEntry fills that field with session.install_folder. So I require both a name this Folder can produce and a Path line equal to this installation's folder.

For the name, IsEntryName accepts the id followed directly by ".desktop", or the id, a "-", a number and ".desktop". The number must consist of digits and must not begin with 0, since the numbering starts at 1 and std::to_string adds no leading zeros. "App-3.desktop" passes for the id "App", while "App-beta.desktop", "App-03.desktop" and "Apple.desktop" do not. The length check comes first, so the later substr cannot get a negative length that wraps round.

For the Path line, the writer and the reader must agree on the escaping, or a folder with a backslash would never match. I move that line into a small function, PathLine, which DesktopEntryText calls and the ownership check searches for. The text of an entry stays the same character for character: after the Exec value comes a line break, then "Path=", the escaped folder and another line break. Entries written by earlier setups are therefore recognised as well.

The search looks for the line with a line break on both sides, so /opt/App/ does not match Path=/opt/App/tools/ or the /opt/App-1/ of the other product. A Name value cannot imitate the line either, because EntryValue turns line breaks into spaces. With the session for "App" in /opt/App/ and no [Group], a foreign App-1.desktop containing Path=/opt/App-1/ passes the name test, fails the Path test and stays. An App-1.desktop containing Path=/opt/App/ is an outdated item and goes.

Only the Programs kind needs this. The desktop and autostart folders get one entry per installation whatever the group says, so that name does not change with the script. RemoveLeftovers returns at once for the other two kinds, which also means it never looks at numbered files on the user's desktop.

In CreateShortcuts the order matters. The new entries are written first, and the outdated ones go only if every ReplaceFile call answered 0. If the disk is full when a script moves from App.desktop to numbered items, deleting the old entry anyway could leave the user without any menu item. ReplaceFile already reports failure as an errno, so a single bool is enough. The function still returns nothing, and the install wizard calls it as before.

RemoveShortcuts keeps its unconditional unlink of the current paths and then clears the outdated ones. I do not apply the Path check to the current paths, since that would change what removal does today for an entry the user has altered. Removal can still be called for a kind the user never chose: directory_iterator with an error_code turns a missing folder into an empty range, so nothing is thrown. The matching paths are collected before any unlink, because the standard leaves it unspecified whether an iterator sees changes made during the walk.

The check skips anything that is not a regular file, judged by symlink_status, so a symlink in the applications folder is neither read nor removed as outdated. ReplaceFile renames a new file over its target, so the entries setup writes are regular files. A file that ReadWholeFile cannot read also stays, as its owner is then unknown.

A test should install with three items and then with two, and expect App-3.desktop to be gone while the other two hold the new contents. It should also cover the change from no group to a group and back, and an uninstall that meets an outdated entry. An App-1.desktop with another Path must survive both creation and removal. A last case should compare DesktopEntryText with its present output for a folder containing a backslash, because recognising older entries rests on that text.

@@ -1,9 +1,11 @@
 /*
  * Writes and deletes the desktop entries of an installation. ShortcutFiles computes paths and
  * contents from the session alone, and both creation and removal go through it, so removal finds
- * the files again without any stored list. This holds only while Folder and the number of [Group]
- * entries are the same at both times. The text of an entry passes two layers of escaping, first
- * for the Exec command line and then for the value in the file.
+ * the files again without any stored list. This holds only while Folder is the same at both times.
+ * An earlier script with other [Group] entries can leave files that ShortcutFiles no longer names;
+ * RemoveLeftovers knows those by their file name and by the install folder in their Path line.
+ * The text of an entry passes two layers of escaping, first for the Exec command line and then for
+ * the value in the file.
  */
 #include "setup/shortcuts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "platform/xdg.h"
 #include "setup/files.h"
@@ -29,6 +32,21 @@
         if (!std::isalnum(u) && c != '-' && c != '_' && c != '.') c = '_';
     }
     return id;
+}
+
+// Whether ShortcutFiles can give this file name for some script with the entry id: for "App" that
+// is "App.desktop", "App-1.desktop", "App-2.desktop" and so on.
+bool IsEntryName(const std::string& name, const std::string& id) {
+    const std::string suffix = ".desktop";
+    if (name.size() < id.size() + suffix.size()) return false;
+    const size_t suffix_start = name.size() - suffix.size();
+    if (name.compare(0, id.size(), id) != 0 || name.compare(suffix_start, suffix.size(), suffix) != 0)
+        return false;
+    const std::string number = name.substr(id.size(), suffix_start - id.size());
+    if (number.empty()) return true;
+    // The numbers start at 1 and are written without leading zeros.
+    if (number.size() < 2 || number[0] != '-' || number[1] == '0') return false;
+    return number.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 std::string KindFolder(ShortcutKind kind) {
@@ -69,6 +87,12 @@
     return escaped;
 }
 
+// The line with the working folder. DesktopEntryText writes it and StartsIn searches for it, so
+// the two always agree on the escaping.
+std::string PathLine(const std::string& work_dir) {
+    return "Path=" + EntryValue(work_dir) + "\n";
+}
+
 // Splits the arguments at runs of spaces and quotes each piece by itself, so "-a  b" becomes two
 // arguments. When no space follows, end is npos: substr then takes the rest, and the next search
 // from npos ends the loop.
@@ -81,6 +105,40 @@
         start = end;
     }
     return line;
+}
+
+// Whether the file is an entry with this working folder. One that cannot be read is not.
+bool StartsIn(const std::string& path, const std::string& work_dir) {
+    std::error_code ec;
+    // ReplaceFile leaves regular files, so a symlink here is not setup's work.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    std::string text;
+    unsigned mode = 0;
+    return ReadWholeFile(path, text, mode) &&
+           text.find("\n" + PathLine(work_dir)) != std::string::npos;
+}
+
+// Deletes the entries that an earlier script of this installation had and the present one has
+// not. The name alone does not tell: "App-1.desktop" is also the entry of a Folder "App-1".
+void RemoveLeftovers(const Session& session, ShortcutKind kind) {
+    // The other kinds have one entry, whose name does not depend on [Group].
+    if (kind != ShortcutKind::Programs) return;
+    std::set<std::string> current;
+    for (const DesktopFile& file : ShortcutFiles(session, kind)) current.insert(file.path);
+    const std::string folder = KindFolder(kind);
+    const std::string id = EntryId(session.script.folder);
+    // Collected first: whether a running iterator sees deletions is unspecified.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = folder + name;
+        if (IsEntryName(name, id) && current.count(path) == 0 &&
+            StartsIn(path, session.install_folder))
+            leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) unlink(path.c_str());
 }
 
 // The common form of an entry, without arguments. ShortcutFiles replaces name, program and
@@ -113,8 +171,7 @@
 
 std::string DesktopEntryText(const DesktopFile& file) {
     std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(file.name) +
-                       "\nExec=" + EntryValue(ExecLine(file)) +
-                       "\nPath=" + EntryValue(file.work_dir) + "\n";
+                       "\nExec=" + EntryValue(ExecLine(file)) + "\n" + PathLine(file.work_dir);
     if (!file.icon.empty()) text += "Icon=" + EntryValue(file.icon) + "\n";
     return text + "Categories=Utility;\n";
 }
@@ -124,14 +181,18 @@
     // The error_code overload reports a failure through ec instead of throwing.
     std::filesystem::create_directories(KindFolder(kind), ec);
     // Desktops start only entries their owner marked as programs.
+    bool written = true;
     for (const DesktopFile& file : ShortcutFiles(session, kind))
-        ReplaceFile(file.path, DesktopEntryText(file), 0755);
+        if (ReplaceFile(file.path, DesktopEntryText(file), 0755) != 0) written = false;
+    // After a failure the old entries may be the only ones, so they stay.
+    if (written) RemoveLeftovers(session, kind);
 }
 
 // unlink on a path that does not exist merely fails, so this can be called for kinds the user
 // never chose.
 void RemoveShortcuts(const Session& session, ShortcutKind kind) {
     for (const DesktopFile& file : ShortcutFiles(session, kind)) unlink(file.path.c_str());
+    RemoveLeftovers(session, kind);
 }
 
 }  // namespace setup
